In the differential test tool, the code that builds the batches keeps each batch in six separate vectors that share an index, and it spells out the batch file names again at each use. Checking and wrapping a program's C++ sits inline in main, where three refusals repeat the same report-and-stop code and the replacement text for main is written twice. A small change to the generated code therefore has to be made in several places that must agree. Please simplify this part so that each of these facts is stated once. Generated batch sources, compile commands, messages and exit statuses must stay exactly as they are.

The batch code in main describes one thing, a lot, but it stores it in pieces. Inclusions, Corps, Aiguillage and Systemes are four vectors of strings, Nb is a vector of counters, and Compilations is a vector of statuses declared further down. All six have NbLots elements and are only meaningful when they are read at the same index. Nothing in the types says so, and each access has to repeat the index, as in Inclusions [P.Lot] or Corps [k].

The file names have the same problem. The expression that joins Travail with "lot" and a number appears for the C++ file, for the executable in the command, for the journal in the command, for the journal again when a compilation fails, and for the executable again when a program is launched. If one of the last four were changed alone, the tool would write one file and run or read another.

The third repetition is the most fragile. The main function of each program is renamed by a replace that uses the bare count 12, followed by an erase of 2 characters. The position of that erase is computed with std::strlen on a second full copy of the replacement text. The two literals must have exactly the same length, otherwise the erase removes the wrong two characters of the generated C++.

Finally, the loop has three ways to refuse a program: unexpected headers, an unexpected prelude, and a missing main. Each one prints "DIFFERENCE ", the program's name and a reason, then returns 1. Only the reason differs, so the steps that actually build the lot are hard to follow between these blocks.

I want one structure, SLot, that holds everything belonging to a lot: the shared Inclusions and Systeme, the growing Corps and Aiguillage, the counter Nb, the Compilation status and the Executable path. A vector of SLot then replaces the six vectors. The path is set once, right after the vector is created, and a small member, Fichier, derives the .cpp and .journal names from it by appending a suffix. Appending to the string gives the same path as today, because the suffix simply follows the number.

The per-program work moves into a function, AjouterAuLot, which takes the lot and the program and returns the reason for a refusal, or an empty string when there is none. Main keeps a single block that prints the "DIFFERENCE " report and returns 1. I considered throwing an exception for the refusals instead, but a refusal here is an ordinary result with a fixed report, and a returned string keeps the printing and the status visible in main. Assembling the final text of a lot goes into SourceDuLot, so the loop that starts the compilations only writes a file, builds a command and starts a thread.

A lighter alternative would be to keep the six vectors and only extract the path expression and the report. That would remove some repetition, but the function that adds a program would then need five vectors and an index as parameters, which is the same coupling in another form. The structure is what makes the extraction worthwhile.

For the renaming of main, a single replace is enough. The text searched for, a newline, int main() and a newline, is 12 characters long, and the two characters erased afterwards are the ones that follow it. The replacement already opens its own brace, so those two are the opening brace and its newline. Replacing std::strlen ("\nint main()\n{\n") characters, which is 14, does both steps at once and says what is being removed. I keep the search itself on the 12-character text, so the case that reports a missing main does not change.

As an example, take five accepted programs and two lots. The program at index 3 goes to lot 1, because 3 % 2 is 1, and gets Numero 1, because the program at index 1 took 0. Today its code is wrapped in namespace _Programme1 and the switch of that lot receives "case 1 : return _Programme1::_Principal ();". With SLot, Nb of Lots [1] goes through the same values, since programs are still added in the same order, and both texts come out identical.

As a second example, suppose a program named tests/a.algo has headers that differ from those already recorded for its lot. The present code prints "DIFFERENCE tests/a.algo", then a line with two spaces and "en-tetes du prelude inattendus", and returns 1. In the new code AjouterAuLot returns that reason and main prints the same two lines with the same status. The order of the checks also stays the same, headers first, then the prelude, then main, so a program with several faults still gives the same first reason.

One condition changes form. Today the headers are either recorded, when the lot has none yet, or compared. I record them if the lot has none and then always compare. Right after recording, the two strings are equal, so the comparison cannot fail, and when the lot already has headers it is the comparison made today. The check on Systeme already works this way, so the two now read alike.

The threads need some care. Each lambda captures the lot by reference and writes only the Compilation of its own element. The Lots vector has its final size before any thread starts and is never resized, so these references stay valid until the joins, and no two threads write to the same element. The statuses are read only after every join, as today. The command is still captured by value, because it is local to one turn of the loop.

I leave one behaviour alone on purpose. When a program is refused while the lots are being built, main returns without removing Travail, whereas a failed compilation removes it if Garder is empty. Unifying the two would change what remains on disk, and that is a separate decision from this simplification.

The best check is to keep the working directory and compare the lot files produced before and after for the same sources: with two lots, lot0.cpp and lot1.cpp should be byte for byte identical. A run with a single lot is worth doing too, since every program then shares the same headers and the same switch. A compiler command that fails should still print "ECHEC : le lot 0 ne compile pas :", followed by at most 3000 characters of the journal, which confirms that the path written by the command is the one that is read back.

@@ -83,6 +83,18 @@
         std::size_t Lot = 0, Numero = 0;
     };
 
+    // Un lot : ce que ses programmes ont en commun, le C++ de chacun, et ses fichiers.
+    struct SLot
+    {
+        fs::path Executable;               // a cote : le meme nom suivi de .cpp, de .journal
+        std::string Inclusions, Systeme;   // les memes pour tous ses programmes
+        std::string Corps, Aiguillage;     // un espace de noms et un cas par programme
+        std::size_t Nb = 0;                // programmes deja ajoutes
+        int Compilation = 0;               // statut de la commande de compilation
+
+        fs::path Fichier (const char * Suffixe) const { return Executable.string () + Suffixe; }
+    };
+
     // Les en-tetes qui ouvrent le C++ produit, et le reste (a partir de la premiere autre ligne).
     void Decouper (const std::string & Cpp, std::string & Inclusions, std::string & Reste)
     {
@@ -146,6 +158,40 @@
         const std::string Bloc = Reste.substr (i, j + Fin.size () - i);
         Reste.erase (i, Bloc.size ());
         return Bloc;
+    }
+
+    // Ajoute au lot L le C++ de P, dans un espace de noms a lui, main renomme ; rend ce que ce
+    // C++ a d'inattendu (vide : rien).
+    std::string AjouterAuLot (SLot & L, SProgramme & P)
+    {
+        P.Numero = L.Nb++;
+        std::string Inclusions, Reste;
+        Decouper (P.Cpp, Inclusions, Reste);
+        if (L.Inclusions.empty ()) L.Inclusions = Inclusions;
+        if (Inclusions != L.Inclusions) return "en-tetes du prelude inattendus";
+        // Les declarations du systeme, une fois par lot ; les operateurs globaux, ceux du lot.
+        const std::string Systeme = Extraire (Reste, "namespace _Systeme\n{\n", "\n}\n");
+        if (L.Systeme.empty ()) L.Systeme = Systeme;
+        const std::string Operateurs = Extraire (Reste, "void * operator new (std::size_t _N)",
+                                                 "void operator delete[] (void * _P, std::size_t) noexcept { _Liberer (_P); }\n");
+        if (Systeme != L.Systeme || Operateurs.empty ()) return "prelude du profil verifie inattendu";
+        const std::size_t Main = Reste.rfind ("\nint main()\n");
+        if (Main == std::string::npos) return "main introuvable dans le C++";
+        // L'accolade ouvrante de main part avec lui : _Principal a la sienne.
+        Reste.replace (Main, std::strlen ("\nint main()\n{\n"),
+                       "\nint _Principal()\n{\n    _Lot::Allouer = & _Allouer;\n    _Lot::Liberer = & _Liberer;\n");
+        const std::string Ns = "_Programme" + std::to_string (P.Numero);
+        L.Corps += "namespace " + Ns + "\n{\n" + Reste + "\n}\n";
+        L.Aiguillage += "        case " + std::to_string (P.Numero) + " : return " + Ns + "::_Principal ();\n";
+        return "";
+    }
+
+    // Le C++ complet d'un lot : ses programmes et le main qui choisit parmi eux.
+    std::string SourceDuLot (const SLot & L)
+    {
+        return L.Inclusions + L.Systeme + OperateursDuLot + L.Corps
+             + "\nint main (int argc, char ** argv)\n{\n    switch (argc > 1 ? std::atoi (argv [1]) : -1)\n    {\n"
+             + L.Aiguillage + "        default : return 99;\n    }\n}\n";
     }
 
     // L'interpreteur, toute l'entree donnee d'avance (comme un fichier redirige).
@@ -387,60 +433,34 @@
                                              : Garder;
     fs::create_directories (Travail);
     NbLots = std::min (NbLots, std::max <std::size_t> (1, Programmes.size ()));
-    std::vector <std::string> Inclusions (NbLots), Corps (NbLots), Aiguillage (NbLots), Systemes (NbLots);
-    std::vector <std::size_t> Nb (NbLots, 0);
+    std::vector <SLot> Lots (NbLots);
+    for (std::size_t k = 0; k < NbLots; ++k) Lots [k].Executable = Travail / ("lot" + std::to_string (k));
     for (std::size_t i = 0; i < Programmes.size (); ++i)
     {
         SProgramme & P = Programmes [i];
         P.Lot = i % NbLots;
-        P.Numero = Nb [P.Lot]++;
-        std::string Inc, Reste;
-        Decouper (P.Cpp, Inc, Reste);
-        if (Inclusions [P.Lot].empty ()) Inclusions [P.Lot] = Inc;
-        else if (Inc != Inclusions [P.Lot])
-        {
-            std::cout << "DIFFERENCE " << P.Nom << "\n  en-tetes du prelude inattendus\n";
+        const std::string Inattendu = AjouterAuLot (Lots [P.Lot], P);
+        if (! Inattendu.empty ())
+        {
+            std::cout << "DIFFERENCE " << P.Nom << "\n  " << Inattendu << '\n';
             return 1;
         }
-        // Les declarations du systeme, une fois par lot ; les operateurs globaux, ceux du lot.
-        const std::string Systeme = Extraire (Reste, "namespace _Systeme\n{\n", "\n}\n");
-        if (Systemes [P.Lot].empty ()) Systemes [P.Lot] = Systeme;
-        const std::string Operateurs = Extraire (Reste, "void * operator new (std::size_t _N)",
-                                                 "void operator delete[] (void * _P, std::size_t) noexcept { _Liberer (_P); }\n");
-        if (Systeme != Systemes [P.Lot] || Operateurs.empty ())
-        {
-            std::cout << "DIFFERENCE " << P.Nom << "\n  prelude du profil verifie inattendu\n";
-            return 1;
-        }
-        const std::string Ns = "_Programme" + std::to_string (P.Numero);
-        const std::size_t Main = Reste.rfind ("\nint main()\n");
-        if (Main == std::string::npos)
-        {
-            std::cout << "DIFFERENCE " << P.Nom << "\n  main introuvable dans le C++\n";
-            return 1;
-        }
-        Reste.replace (Main, 12, "\nint _Principal()\n{\n    _Lot::Allouer = & _Allouer;\n    _Lot::Liberer = & _Liberer;\n");
-        Reste.erase (Main + std::strlen ("\nint _Principal()\n{\n    _Lot::Allouer = & _Allouer;\n    _Lot::Liberer = & _Liberer;\n"), 2);
-        Corps [P.Lot] += "namespace " + Ns + "\n{\n" + Reste + "\n}\n";
-        Aiguillage [P.Lot] += "        case " + std::to_string (P.Numero) + " : return " + Ns + "::_Principal ();\n";
-    }
-    std::vector <int> Compilations (NbLots, 0);
+    }
     std::vector <std::thread> Fils;
-    for (std::size_t k = 0; k < NbLots; ++k)
-    {
-        const fs::path Cpp = Travail / ("lot" + std::to_string (k) + ".cpp");
-        Ecrire (Cpp, Inclusions [k] + Systemes [k] + OperateursDuLot + Corps [k] + "\nint main (int argc, char ** argv)\n{\n    switch (argc > 1 ? std::atoi (argv [1]) : -1)\n    {\n"
-                     + Aiguillage [k] + "        default : return 99;\n    }\n}\n");
-        const std::string Commande = Cxx + " -std=c++17 -O1 -o '" + (Travail / ("lot" + std::to_string (k))).string () + "' '"
-                                   + Cpp.string () + "' 2> '" + (Travail / ("lot" + std::to_string (k) + ".journal")).string () + "'";
-        Fils.emplace_back ([&Compilations, k, Commande] { Compilations [k] = std::system (Commande.c_str ()); });
+    for (SLot & L : Lots)
+    {
+        const fs::path Cpp = L.Fichier (".cpp");
+        Ecrire (Cpp, SourceDuLot (L));
+        const std::string Commande = Cxx + " -std=c++17 -O1 -o '" + L.Executable.string () + "' '"
+                                   + Cpp.string () + "' 2> '" + L.Fichier (".journal").string () + "'";
+        Fils.emplace_back ([&L, Commande] { L.Compilation = std::system (Commande.c_str ()); });
     }
     for (std::thread & F : Fils) F.join ();
     for (std::size_t k = 0; k < NbLots; ++k)
-        if (Compilations [k] != 0)
+        if (Lots [k].Compilation != 0)
         {
             std::cout << "ECHEC : le lot " << k << " ne compile pas :\n"
-                      << Lire (Travail / ("lot" + std::to_string (k) + ".journal")).substr (0, 3000) << '\n';
+                      << Lire (Lots [k].Fichier (".journal")).substr (0, 3000) << '\n';
             if (Garder.empty ()) fs::remove_all (Travail);
             return 1;
         }
@@ -450,7 +470,7 @@
     const bool OrdreStrict = std::getenv ("TRAMELO_ORDRE_STRICT") != nullptr;
     for (const SProgramme & P : Programmes)
     {
-        const SResultat C = Lancer (Travail / ("lot" + std::to_string (P.Lot)), P.Numero, Travail, P.Entree, P.Environnement);
+        const SResultat C = Lancer (Lots [P.Lot].Executable, P.Numero, Travail, P.Entree, P.Environnement);
         if (! OrdreStrict && OrdreDEvaluation (P.Interprete, C))
         {
             Ordre.push_back (P.Nom + " : " + P.Interprete.Erreur.substr (0, P.Interprete.Erreur.size () - 1)
